A timed move refreshes an object's grid entry only about every 300 ms, whatever the object's speed. A slow platform hardly drifts in that time, but an object crossing 1000 units per second is some 300 units away from its entry before the next refresh. That is more than the 240-unit stream-in radius, so a grid lookup can miss an object that is right beside a player. Fast horizontal moves should keep their grid entry reasonably close to the object's true place. Slow and purely vertical moves should keep today's refresh rate, and nothing sent to clients should change.

Process steps a running move in two cases: when more than COARSE_STEP_MS have passed since m_nMoveUpdateTick, or when the move has reached its duration. ScheduleVisit mirrors that rule by asking the pool for a visit at m_nMoveUpdateTick + COARSE_STEP_MS + 1 and another at the end tick. Both use a fixed time, 300 ms according to the comments, and neither looks at how far the object travels in that time.

The fixed time matters because of how the streamer finds objects. Its callbacks test the range against PeekPosition, which is the true current place, but a callback only runs for an entry that the grid query has reached. If the entry lags too far behind, the query probably never visits it, and the exact test gets no chance to correct the mistake. The lag in units is therefore what should be limited, and a limit in milliseconds does that only for slow moves.

Take a move from x = 0 to x = 2000 in 2000 ms, which is one unit per millisecond. Under the present rule the first step is due at 301 ms. At 300 ms, if nothing else has asked for the position, the entry still stands at 0 while the object is at 300. A player standing at x = 300 is on top of the object, yet the entry is 300 units away, beyond OBJECT_STREAM_IN, which is 240.

I want the step interval to follow from the speed, with 300 ms as its upper limit. The speed is already implied by m_vecMoveFrom, m_vecMoveTo and m_nMoveDuration, so no further state is needed in the object and the class declaration can stay as it is. A small function in the anonymous namespace, MoveStepInterval, takes those three values and returns the milliseconds between steps. For the permitted lag I take a third of OBJECT_STREAM_IN, which is 80 units. Deriving it from the radius means that it scales if the radius is ever tuned.

For the example move, 80 units times 2000 ms divided by 2000 units gives an interval of 80 ms. Because the comparison stays a strict "more than", the first step falls at 81 ms, when the object has covered 81 units. The limit is therefore approximate, and a late frame adds to it as well, which is acceptable for a value chosen well inside the radius. If the pass runs at 81, 162 and 243 ms, the entry is at 243 when the object is at 300, so the lag is 57 units instead of 300.

A slow move must come out exactly as before. With 100 units in 1000 ms, the object covers 30 units in 300 ms, which is under 80, so the function returns COARSE_STEP_MS and the step is still due at 301 ms. The crossover is at 80 units per 300 ms, roughly 267 units per second. Only x and y go into the distance, because a height difference does not move an object within a flat grid. A lift that rises 500 units in one second therefore keeps the 300 ms interval. The same comparison also covers a move with no horizontal distance at all: the product is 0, so the division is never reached.

The simplest alternative is to lower COARSE_STEP_MS for everything. That would make each slow platform pay for the few fast objects, and a sufficiently fast move would still outrun whatever constant was chosen. Stepping every moving object in every frame would solve the lag, but it would discard the reason for having a schedule. With the interval tied to distance, the number of steps depends on the length of the path: about one per 80 units, so roughly 25 for the 2000-unit move.

Process and ScheduleVisit have to change together. If only the schedule used the shorter interval, the pool would visit early and Process would find that nothing was due. If only Process used it, the visit would still arrive at 301 ms. Calling the same function with the same arguments in both keeps them in agreement. An extremely fast move can yield an interval of 0, but the + 1 in the schedule still places the next visit after the last evaluation, so a visit is never requested for the same tick.

Rotations need nothing, since a rotation does not affect the grid entry and is only visited when it ends. The end condition of a move also stays as it is, and neither place writes a message. The comments above both functions state 300 ms as the rule, so they have to describe it as the longest interval instead. COARSE_STEP_MS keeps its value, and any description of it elsewhere should be read as the slowest rate.

A test should start the 2000-unit move, run the pool's pass at 80 and 81 ms, and query the object grid around x = 81 using an area small enough to separate it from the start. It should then check that a 100-unit move over 1000 ms is still first stepped at 301 ms, and that a vertical move behaves likewise. It should avoid calling GetPosition between those ticks, because that call moves the entry itself and would hide the difference.

@@ -50,6 +50,31 @@
     return CVector((vecTo.x - vecFrom.x) * t + vecFrom.x, (vecTo.y - vecFrom.y) * t + vecFrom.y,
                    (vecTo.z - vecFrom.z) * t + vecFrom.z);
 }
+
+// About how far the grid entry of a moving object may lag behind it. The
+// grid queries reach an object through its entry, so the lag has to stay
+// well inside the stream-in radius.
+constexpr f32 MAX_GRID_LAG = CStreamer::OBJECT_STREAM_IN / 3.0f;
+
+/*
+==================
+MoveStepInterval
+
+The milliseconds between two steps of a move: the coarse step, or less for
+a move that covers more than MAX_GRID_LAG in that time. Only x and y count,
+as the grid knows no height.
+==================
+*/
+u32 MoveStepInterval(const CVector& vecFrom, const CVector& vecTo, u32 nDuration)
+{
+    const f32 fDeltaX = vecTo.x - vecFrom.x;
+    const f32 fDeltaY = vecTo.y - vecFrom.y;
+    const f32 fDistance = std::sqrt(fDeltaX * fDeltaX + fDeltaY * fDeltaY);
+    const f32 fAllowed = MAX_GRID_LAG * static_cast<f32>(nDuration);
+    if (fDistance * static_cast<f32>(CObject::COARSE_STEP_MS) > fAllowed)
+        return static_cast<u32>(fAllowed / fDistance);
+    return CObject::COARSE_STEP_MS;
+}
 } // namespace
 
 /*
@@ -196,8 +221,9 @@
 ==================
 CObject::Process
 
-A move is stepped when more than 300 ms have passed since its last
-evaluation or when it is due to end; a rotation only when it is due.
+A move is stepped when more than its step interval (300 ms, less for a fast
+move) has passed since its last evaluation or when it is due to end; a
+rotation only when it is due.
 ==================
 */
 void CObject::Process()
@@ -205,7 +231,9 @@
     if (m_bDeletePending)
         return;
     const u32 nNow = g_pServer->GetTicks();
-    if (m_bMoving && (nNow - m_nMoveUpdateTick > COARSE_STEP_MS || nNow - m_nMoveStartTick >= m_nMoveDuration))
+    if (m_bMoving &&
+        (nNow - m_nMoveUpdateTick > MoveStepInterval(m_vecMoveFrom, m_vecMoveTo, m_nMoveDuration) ||
+         nNow - m_nMoveStartTick >= m_nMoveDuration))
         UpdateMove();
     if (m_bRotating && nNow - m_nRotationStartTick >= m_nRotationDuration)
         UpdateRotation();
@@ -215,8 +243,9 @@
 ==================
 CObject::ScheduleVisit
 
-The pass's two rules: a move is stepped once more than 300 ms have passed
-since its last evaluation and ends at its end tick; a rotation only ends.
+The pass's two rules: a move is stepped once more than its step interval
+(300 ms, less for a fast move) has passed since its last evaluation and
+ends at its end tick; a rotation only ends.
 An object at rest is left off the schedule; one whose motion was cancelled
 meanwhile costs one visit that finds nothing to do.
 ==================
@@ -227,7 +256,8 @@
         return;
     if (m_bMoving)
     {
-        m_pPool->VisitAt(this, m_nMoveUpdateTick + COARSE_STEP_MS + 1);
+        const u32 nStep = MoveStepInterval(m_vecMoveFrom, m_vecMoveTo, m_nMoveDuration);
+        m_pPool->VisitAt(this, m_nMoveUpdateTick + nStep + 1);
         m_pPool->VisitAt(this, m_nMoveStartTick + m_nMoveDuration);
     }
     if (m_bRotating)
